The annex cases in the calculation tests do not show that boxes 117, 120, 128 and 131 leave out rows of other declarations. Every row they insert belongs to the same taxpayer, period and form, and the viewer is checked only while it shows send 2. A lost filter in the annex query could therefore go unnoticed. Cover rows of another taxpayer, period, form and annex type in both windows, and the viewer on each of two sends. The rows are also hard to read, because amounts are found by counting bars, so let them name their columns.

The annex rows of these tests are short texts that insertarFilas turns into ACTA and HACTA rows. The document id, PERIODO and FORMULARIO are not part of the text: the function binds kRuc for the first and writes '1998' and '0951' into both INSERT statements. A case can choose the table, the send, the annex type, the month and the amounts, but it cannot describe a row that belongs to somebody else's declaration.

That matters because of what the annex source promises. FuenteAnexosBd reads the rows of one RUC and one annex type under the current gsPeriodo and gsFormulario, and for the viewer it also restricts HACTA to gsCorrel. Each of those is a filter in a query. If the PERIODO filter disappeared, no case built with the present helper could notice, since every row it inserts carries the same period. The same holds for the taxpayer and the form.

The send is covered only in part. The 131 case and the second 117 case put an H1 row beside the others and expect the viewer to ignore it, but the viewer shows send 2 in both. A viewer that always took CORREL 2, or the latest send, would give the same results. To pin down that gsCorrel decides, the viewer has to be run on send 1 as well, against the same database.

The present text format also stands in the way. In "*|2|199804|||||| 400" the reader has to count six bars to learn that the amount is pago_iean, and the 131 row "*|3|199801|100|||250||" needs the same counting to find saluti and pago_r. A bar too many moves an amount into the next column without any complaint. Adding three more positions for the id, period and form would make this worse.

So I let each row name its columns: the destination comes first, then column=value parts separated by bars. The helper starts from a map that holds the declaration's own id, period and form and an empty text for every other column, and then overwrites what the row names. Existing cases stay short, because they mention only what they use, and a foreign row differs from an ordinary one by a single visible part.

Assignment goes through at() on that map, so a misspelt column throws std::out_of_range instead of leaving the amount out. Columns that are not named are still stored as empty texts, as they are today when a field is missing. I do not leave them out of the INSERT, because that would store Null and change the input of the existing cases. TIP_DOC_D stays 6 for every row.

For the parsing I can reuse pares, which already splits name and value at the equals sign and trims only the name. This detail counts for the April row of box 117, whose amount is " 400" with a leading blank. Today the ninth field carries that blank into the table. With "pago_iean= 400" the value after the equals sign is again " 400", so the case still adds it to December's 600 and expects 117=(1,000).

For the INSERT itself I use Database::addNew, which takes a list of named columns. The alternative is to keep the two hand-written statements and their matching lists of placeholders, but then the order of the values has to agree with the order of the columns in two places. With addNew each value travels with its name, and HACTA only needs CORREL appended to the same row.

The foreign rows are the same for each sum except for the annex type and the amount column, so one function produces them. It adds five rows after the case's own: another taxpayer in June, another period in July, another form in August, and the two other annex types in September and October. Their amounts run from 6000 to 10000, so a failure text shows which row got in.

The months are deliberately different from those of the case's own row. The sums use the first row of each month, so a foreign row in April, inserted after the real April row, would be hidden even if the filter were gone. For the same reason the foreign period keeps a 1998 per_pag: only PERIODO is wrong, so only the filter on PERIODO can keep the row out.

Box 117 shows the effect. The own row is 400 in April and the expected text is 117=(400) in both windows. If the query stopped looking at PERIODO, the July amount would be added and the box would show (7,400); if it stopped looking at the annex type, 9,000 and 10,000 would be added. For 128A the own row has pago_r 500 and pago_iean_r 300, and the expected amount is their difference, 128=(200).

The send needs a test of its own, because the shared table runs each window once per case. I put 100 in ACTA, 200 in send 1 and 300 in send 2, all in the same month and column, and run both windows with gsCorrel "1" and then "2". The viewer must give (200) and then (300), while the entry window must give (100) both times. That second half also shows that the entry window takes no notice of the send. I create the context after setting gsCorrel, so the test does not depend on when the context reads it.

Both tests need the declaration's identification after the answers of the case, that is sRuc, TxtNumRuc and iAccion. I move that text into a small function rather than write it twice. The order stays as it is, with the case's answers first, so what the existing cases load into the store is unchanged.

The expected values of the existing cases do not move: their rows are rewritten with the same destinations, types, months and amounts. The comment on kRuc has to change, since it says the id goes into every row, and that stops being true. I leave out two rows of the same month within one table and send, because whether the schema accepts them still has to be checked.

@@ -3,7 +3,8 @@
 // give alike, and in a column of its own what the viewer gives differently
 // (box 120 with pago_iean, the annex rows of HACTA of its CORREL, the signed
 // cap of 124 and 132, box 140 and 144 left alone by the balance). A change to
-// a shared calculation is checked on both at once.
+// a shared calculation is checked on both at once. The annex sums also get rows
+// of another taxpayer, period, form, annex type or send, which must stay out.
 #include "../declaration/calculos/casillastexto.h"
 #include "../support/testdb.h"
 #include "declaration/core/calculos/calculos.h"
@@ -17,41 +18,65 @@
 using casillastexto::pares;
 
 namespace {
-// Document id written into every ACTA and HACTA row and into the sRuc and TxtNumRuc answers, so
-// the rows and the answers name the same taxpayer.
+// Document id of the declaration: in the sRuc and TxtNumRuc answers and in every ACTA and HACTA
+// row that names no other DOC_ID_D.
 const QString kRuc = QStringLiteral("20100066603");
 
-// "dest|tipo|per_pag|saluti|compen|otrcre|pago_r|pago_iean_r|pago_iean" rows,
-// ';' apart. dest: A the declaration's ACTA, H1 and H2 the HACTA rows of sends
-// 1 and 2, * ACTA and send 2 alike. The viewer shows send 2.
+// The answers of a case and after them the declaration's identification; arg fills both %1
+// markers with the same id.
+QString conIdentificacion(const QString &respuestas)
+{
+    return respuestas + QStringLiteral(";sRuc=%1;TxtNumRuc=%1;iAccion=1").arg(kRuc);
+}
+
+// "dest|column=value|column=value" rows, ';' apart, such as
+// "*|tipo_asist=2|per_pag=199804|pago_iean=400". dest: A the declaration's
+// ACTA, H1 and H2 the HACTA rows of sends 1 and 2, * ACTA and send 2 alike.
 void insertarFilas(Database &db, const QString &filas)
 {
     // SkipEmptyParts lets an empty filas column insert nothing and tolerates a trailing ';'.
     for (const QString &f : filas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // QStringList::value gives an empty string for a missing field, so a row with fewer than
-        // nine fields still inserts, with the absent columns empty.
-        const QStringList c = f.split(QLatin1Char('|'));
-        const QString dest = c.value(0);
-        // Ordered to match the placeholders: the id, then fields 2 to 8 (per_pag through
-        // pago_iean), and tipo last because tipo_asist is the last column. For "*|2|199804||||||
-        // 400", per_pag is 199804 and pago_iean is " 400", leading blank included.
-        const QVariantList v{kRuc, c.value(2), c.value(3), c.value(4), c.value(5), c.value(6), c.value(7),
-                             c.value(8), c.value(1)};
-        const QString columnas = QStringLiteral("DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, per_pag, saluti, compen,"
-                                                " otrcre, pago_r, pago_iean_r, pago_iean, tipo_asist");
-        // TIP_DOC_D, PERIODO and FORMULARIO are fixed at 6, '1998' and '0951', the same period and
-        // form that init puts in gsPeriodo and gsFormulario.
+        const QString dest = f.section(QLatin1Char('|'), 0, 0);
+        // What a column holds when the row does not name it: the declaration's own id, the period
+        // and form that init puts in gsPeriodo and gsFormulario, and empty text elsewhere.
+        std::map<QString, QString> fila = {
+            {"DOC_ID_D", kRuc}, {"PERIODO", "1998"}, {"FORMULARIO", "0951"}, {"tipo_asist", ""},
+            {"per_pag", ""},    {"saluti", ""},      {"compen", ""},         {"otrcre", ""},
+            {"pago_r", ""},     {"pago_iean_r", ""}, {"pago_iean", ""},
+        };
+        // at() throws std::out_of_range for a misspelt column. pares trims the name only, so
+        // "pago_iean= 400" keeps its leading blank.
+        for (const auto &p : pares(f.section(QLatin1Char('|'), 1).replace(QLatin1Char('|'), QLatin1Char(';'))))
+            fila.at(p.first) = p.second;
+        Registro r{Campo{QStringLiteral("TIP_DOC_D"), 6}};
+        for (const auto &p : fila)
+            r << Campo{p.first, p.second};
         if (dest == QLatin1String("A") || dest == QLatin1String("*"))
-            db.exec(QStringLiteral("INSERT INTO ACTA (") + columnas
-                        + QStringLiteral(") VALUES (?, 6, '1998', '0951', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    v);
-        // Only H1 gets CORREL 1; H2 and * both get 2, the send that gsCorrel selects for the
-        // viewer.
+            db.addNew(QStringLiteral("ACTA"), r);
+        // Only H1 gets CORREL 1; H2 and * both get 2, the send that init selects in gsCorrel.
+        const QString correl = dest == QLatin1String("H1") ? QStringLiteral("1") : QStringLiteral("2");
         if (dest.startsWith(QLatin1Char('H')) || dest == QLatin1String("*"))
-            db.exec(QStringLiteral("INSERT INTO HACTA (") + columnas
-                        + QStringLiteral(", CORREL) VALUES (?, 6, '1998', '0951', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    v + QVariantList{dest == QLatin1String("H1") ? QStringLiteral("1") : QStringLiteral("2")});
-    }
+            db.addNew(QStringLiteral("HACTA"), r + Registro{Campo{QStringLiteral("CORREL"), correl}});
+    }
+}
+
+// The rows of a case and after them five that no sum may take, in ACTA and send 2: another
+// taxpayer, period and form with the case's annex type, then the two other types. Each has a month
+// of its own, June to October, since a sum uses only the first row of a month; the amounts, 6000
+// to 10000 in the given column, tell which one got in.
+QString conAjenas(const QString &propias, const QString &tipo, const QString &columna)
+{
+    const QString mismoTipo = QStringLiteral("|tipo_asist=") + tipo;
+    QStringList ajenas{QStringLiteral("DOC_ID_D=99999999999") + mismoTipo, QStringLiteral("PERIODO=1997") + mismoTipo,
+                       QStringLiteral("FORMULARIO=0950") + mismoTipo};
+    for (const char *otro : {"1", "2", "3"})
+        if (tipo != QLatin1String(otro))
+            ajenas << QStringLiteral("tipo_asist=") + QLatin1String(otro);
+    QString r = propias;
+    for (int i = 0; i < ajenas.size(); ++i)
+        r += QStringLiteral(";*|%1|per_pag=%2|%3=%4")
+                 .arg(ajenas.at(i)).arg(199806 + i).arg(columna).arg(1000 * (i + 6));
+    return r;
 }
 
 // Maps each proc name of the data table to a call on the calculation object; the lambdas fix the
@@ -145,7 +170,7 @@
         QTest::addColumn<QString>("proc");
         QTest::addColumn<QString>("respuestas");
         QTest::addColumn<QString>("entrada");
-        QTest::addColumn<QString>("filas");
+        QTest::addColumn<QString>("filas");        // as insertarFilas reads them
         QTest::addColumn<QString>("esperado");     // both windows
         QTest::addColumn<QString>("enviada");      // where the viewer differs
 
@@ -163,12 +188,29 @@
                                                << "513=(1,500)" << "";
         // April's " 400" and December's 600 add to 1,000; January's 9 is left out.
         QTest::newRow("117 abril a diciembre") << "117" << "OptIEAN=1;OptAnexo=0" << ""
-            << "*|2|199804|||||| 400;*|2|199812||||||600;*|2|199801||||||9" << "117=(1,000)" << "";
+            << "*|tipo_asist=2|per_pag=199804|pago_iean= 400;*|tipo_asist=2|per_pag=199812|pago_iean=600;"
+               "*|tipo_asist=2|per_pag=199801|pago_iean=9" << "117=(1,000)" << "";
         // 100 x 1.004 each month: 100 + 100, never 201.
         QTest::newRow("128 con factores") << "128_131 128" << "OptIEAN=1;OptAnexo=0" << "332=10"
-            << "*|2|199801||||100||;*|2|199802||||100||" << "128=(200)" << "";
+            << "*|tipo_asist=2|per_pag=199801|pago_r=100;*|tipo_asist=2|per_pag=199802|pago_r=100"
+            << "128=(200)" << "";
+        // 500 + 500 - 300 = 700 in January, 100 - 400 = -300 in February.
         QTest::newRow("128A sin la parte IEAN") << "128A" << "OptIEAN=1;OptAnexo=1" << ""
-            << "*|1|199801|500|||500|300|;*|1|199802||||100|400|" << "128=(400)" << "";
+            << "*|tipo_asist=1|per_pag=199801|saluti=500|pago_r=500|pago_iean_r=300;"
+               "*|tipo_asist=1|per_pag=199802|pago_r=100|pago_iean_r=400" << "128=(400)" << "";
+        // Each sum takes its one own row and none of the five that conAjenas adds.
+        QTest::newRow("117 solo filas propias") << "117" << "OptIEAN=1;OptAnexo=0" << ""
+            << conAjenas("*|tipo_asist=2|per_pag=199804|pago_iean=400", "2", "pago_iean") << "117=(400)" << "";
+        QTest::newRow("128 solo filas propias") << "128_131 128" << "OptIEAN=1;OptAnexo=0" << ""
+            << conAjenas("*|tipo_asist=2|per_pag=199801|pago_r=100", "2", "pago_r") << "128=(100)" << "";
+        QTest::newRow("131 solo filas propias") << "128_131 131" << "OptIEAN=0" << ""
+            << conAjenas("*|tipo_asist=3|per_pag=199801|pago_r=250", "3", "pago_r") << "131=(250)" << "";
+        QTest::newRow("128A solo filas propias") << "128A" << "OptIEAN=1;OptAnexo=1" << ""
+            << conAjenas("*|tipo_asist=1|per_pag=199801|pago_r=500|pago_iean_r=300", "1", "pago_r")
+            << "128=(200)" << "";
+        QTest::newRow("120 solo filas propias") << "120" << "OptIEAN=1;OptAnexo=1" << ""
+            << conAjenas("*|tipo_asist=1|per_pag=199804|pago_iean_r=1000", "1", "pago_iean_r")
+            << "120=(1,000)" << "";
         // 3,001 exceeds the 3000 allowed, so the box is lowered to 3000 and one message is shown.
         QTest::newRow("124 sobre el tope") << "Max124" << "OptIEAN=1"
             << "110=100,000;108=(0);113=30,000;124=3,001" << "" << "124=3000;msg=1" << "";
@@ -178,15 +220,18 @@
 
         // The viewer's own.
         QTest::newRow("120 suma pago_iean") << "120" << "OptIEAN=1;OptAnexo=1" << ""
-            << "*|1|199804|||||1000|300;*|1|199805|||||500|200" << "120=(1,500)" << "120=(2,000)";
+            << "*|tipo_asist=1|per_pag=199804|pago_iean_r=1000|pago_iean=300;"
+               "*|tipo_asist=1|per_pag=199805|pago_iean_r=500|pago_iean=200" << "120=(1,500)" << "120=(2,000)";
         // Entry reads ACTA: 100 + 250 + 1,000 = 1,350. The viewer reads HACTA send 2: 100 + 250 =
         // 350. The H1 row's 9999 is in neither.
         QTest::newRow("131 filas de su envio") << "128_131 131" << "OptIEAN=0" << ""
-            << "*|3|199801|100|||250||;A|3|199803||||1000||;H1|3|199802||||9999||" << "131=(1,350)" << "131=(350)";
+            << "*|tipo_asist=3|per_pag=199801|saluti=100|pago_r=250;A|tipo_asist=3|per_pag=199803|pago_r=1000;"
+               "H1|tipo_asist=3|per_pag=199802|pago_r=9999" << "131=(1,350)" << "131=(350)";
         // The 700 is only in ACTA and the 800 only in send 1, so the viewer, reading send 2, finds
         // nothing.
         QTest::newRow("117 de otro envio no cuenta") << "117" << "OptIEAN=1;OptAnexo=0" << ""
-            << "A|2|199804||||||700;H1|2|199805||||||800" << "117=(700)" << "117=(0)";
+            << "A|tipo_asist=2|per_pag=199804|pago_iean=700;H1|tipo_asist=2|per_pag=199805|pago_iean=800"
+            << "117=(700)" << "117=(0)";
         // Entry caps the negative value to 3000 with a message; the viewer compares with its sign
         // and leaves (4,000) alone.
         QTest::newRow("124 entre parentesis") << "Max124" << "OptIEAN=1"
@@ -218,8 +263,7 @@
         // Inserted once, so both windows read the same rows.
         insertarFilas(*gdbBase, filas);
 
-        // arg fills both %1 markers with the same id; the row's own answers come first.
-        const QString campos = respuestas + QStringLiteral(";sRuc=%1;TxtNumRuc=%1;iAccion=1").arg(kRuc);
+        const QString campos = conIdentificacion(respuestas);
         const struct {
             const char *ventana;
             ContextoCalculo ctx;
@@ -243,6 +287,49 @@
         }
     }
 
+    void envioMostrado_data()
+    {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("respuestas");
+        QTest::addColumn<QString>("columna");      // type, month and the name of the amount column
+        QTest::addColumn<QString>("casilla");
+
+        QTest::newRow("117") << "117" << "OptIEAN=1;OptAnexo=0" << "tipo_asist=2|per_pag=199804|pago_iean" << "117";
+        QTest::newRow("120") << "120" << "OptIEAN=1;OptAnexo=1" << "tipo_asist=1|per_pag=199804|pago_iean_r" << "120";
+        QTest::newRow("128") << "128_131 128" << "OptIEAN=1;OptAnexo=0" << "tipo_asist=2|per_pag=199801|pago_r" << "128";
+        QTest::newRow("131") << "128_131 131" << "OptIEAN=0" << "tipo_asist=3|per_pag=199801|pago_r" << "131";
+        QTest::newRow("128A") << "128A" << "OptIEAN=1;OptAnexo=1" << "tipo_asist=1|per_pag=199801|pago_r" << "128";
+    }
+
+    // The viewer's sums follow gsCorrel from one send to the other; the entry window's stay on ACTA.
+    void envioMostrado()
+    {
+        QFETCH(QString, proc);
+        QFETCH(QString, respuestas);
+        QFETCH(QString, columna);
+        QFETCH(QString, casilla);
+        insertarFilas(*gdbBase, QStringLiteral("A|%1=100;H1|%1=200;H2|%1=300").arg(columna));
+
+        const struct {
+            QString correl;
+            bool enviada;
+            QString monto;
+        } casos[] = {
+            {"1", false, "(100)"}, {"1", true, "(200)"}, {"2", false, "(100)"}, {"2", true, "(300)"},
+        };
+        for (const auto &caso : casos) {
+            gsCorrel = caso.correl;
+            ModeloCasillas m;
+            cargar(m, QString(), conIdentificacion(respuestas));
+            CalculosDeclaracion c(m, caso.enviada ? ContextoCalculo::enviada() : ContextoCalculo::declaracion());
+            procedimientos().at(proc)(c);
+            const QString dif = comparar(m, 0, casilla + QLatin1Char('=') + caso.monto);
+            QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("%1, gsCorrel %2: %3")
+                                                   .arg(caso.enviada ? QStringLiteral("enviada") : QStringLiteral("entrada"),
+                                                        caso.correl, dif)));
+        }
+    }
+
     // The viewer's cap message carries its own caption.
     void tituloDelTope()
     {
